In the gadget message handler, every number-only message, such as a prop tint or an agent's team, has its own hand-written case that copies numbers from the record into one call. Nothing checks these reads against the message description, so the two can drift apart unnoticed. The final case also takes any code without a case as an agent state change.

Number-only messages should need no reading code of their own, and the build should fail when a description's field count differs from what the operation takes. A listed message nobody handles should be refused. Existing messages must behave as they do today.

The receive handler switches on the code at the start of the record. Nine of its fifteen messages consist of numbers alone and do nothing but pass them on: 0x108, 0x10d, 0x10e, 0x10f, 0x110, 0x111, 0x112, 0x114 and 0x115. Each of their cases does the same thing: it reads some 32-bit values with `in.U32()`, keeps all but the last in locals, and passes them in order to one gadget client function. The only variation is how many values are read and whether the function returns a `bool`.

The order and number of these reads are stated twice, once in the case and once in the matching R_ description, and the comment at the top of the file asks that both change together. The compiler does not help with that. If R_10F gained a third field today, the 0x10f case would still read two values and the build would pass. In the other direction, a case that reads one value too many would take bytes past the fields its description declares.

The second weakness is the `default` label, which stands for 0x115. Its comment admits that a message added to RECV without its own case would be handled as an agent state. Suppose someone registers a message 0x116 with two U32 fields and forgets the case. A record carrying 5 and 9 then calls `GadgetCliSetAgentState(5, 9)` and returns true, so an unrelated message silently changes an agent.

The operation's own parameter list already says how many numbers the message needs. The gadget client declares `GadgetCliPropTint` with two `uint32_t` parameters and `GadgetCliPropBits` with three, and the other operations of this group follow the same pattern. I can therefore derive the reading from the function type, with a template that takes the function as its argument. `GadgetCliNumbers<GadgetCliPropTint>` then has a `Recv` function that reads two values and makes the call.

Evaluation order is the one point where such a template could go wrong. C++ does not fix the order in which call arguments are evaluated, which is why the present cases use locals. Expanding `in.U32()` directly into the argument list would bring the problem back. I expand it into the braced initialiser of a `std::tuple` instead, because a braced list is evaluated left to right even when it calls a constructor. `std::apply` then passes the finished values on.

The return value needs two paths. `GadgetCliPropAnimate` and `GadgetCliSetAgentTeam` return false when they refuse a message, and that result must still reach the message layer, where false fails the connection. The other seven operations return nothing, and their cases return true. An `if constexpr` on the result type covers both, so 0x10e and 0x114 keep their refusals and the rest keep accepting.

The template also builds the entry for RECV. Its `Def` function takes the description array by reference, so the array's length is part of the type, and a `static_assert` compares that length with one more than the number of parameters; the extra word is the message id. With a third field in R_10F the array would have four words against an expected three, and the build would stop. `Def` is `constexpr` and its result holds only addresses of static data and functions plus a count, so the table remains a constant.

The check covers the number of fields, not their kinds. A description with a string where a number belongs would still have the right length. Checking the codes as well would require the descriptions to be `constexpr`, which would touch more of the declarations for a less likely mistake. I leave that out and say so in the comment beside `Def`. A second `static_assert` requires every parameter to be `uint32_t`, so an operation that takes a text cannot be bound this way by accident.

The declared widths do not matter for the reading. R_10F declares a U16 and a U8, but an integer narrower than 32 bits still takes a 32-bit slot in the parsed record. The present case reads both fields with `in.U32()`, and the template does the same.

The messages that carry a text stay in `GadgetCliRecv`. They need a local buffer and its size, and some of them do more than forward their fields. Giving each of them a function of its own would mostly move code and change its indentation without gaining the check on the count. Extending the template to strings would mean deriving buffer sizes from the descriptions, which is a lot of machinery for a handful of messages. The switch therefore remains, with only the text messages and 0x10c, which hands over the pending text.

With 0x115 bound directly to `GadgetCliSetAgentState`, the `default` label no longer has to stand for a real message. It returns false. In the 0x116 example, an entry that points at `GadgetCliRecv` without a case now has its first message refused and leaves agent 5 alone. I prefer this to accepting the message quietly, because the omission then shows as soon as the message arrives. No message in today's table reaches that label.

For a normal message the outcome is identical. Take 0x111 with prop 7, set 0x1 and mask 0x3. The present case reads 7 and 1 into locals, reads 3 inside the call and calls `GadgetCliPropBits(7, 1, 3)`. The template reads 7, 1 and 3 into the tuple in that order and makes the same call, then returns true. For 0x114, both forms return whatever `GadgetCliSetAgentTeam` returns.

Several comments have to follow the code. The top comment describes one handler for everything, the comment above the handler names 0x10e and 0x114 as the refusing messages, and the one above RECV asks for a case for every new message. The explanation of mask and set, and the notes on when 0x10e and 0x114 are refused, sit in cases that go away. They are still needed, so they move to the descriptions of those messages.

Tests that feed records through the registered table should probably hold without changes, since the ids, descriptions and results are the same. The cases most worth pinning down are a three-field message with three different values, which would expose a swapped order, and one refusal each for 0x10e and 0x114, which would expose a lost return value. The count check needs no runtime test, because a mismatch never gets past the compiler.

@@ -1,11 +1,16 @@
 /*
  * Decodes the gadget messages the server sends and turns each into a call on the gadget client or
- * a broadcast to the interface. One handler serves all of them: it switches on the code at the
- * start of the record and reads the fields in the order the R_ descriptions below declare. The
- * handler and those descriptions must therefore change together. The only state kept between
+ * a broadcast to the interface. A message made of numbers is received by a template that reads one
+ * field for each parameter of the operation it calls; the compiler checks their count against the
+ * R_ description. The messages with a text share one handler: it switches on the code at the start
+ * of the record and reads the fields in the order the R_ descriptions below declare, so that
+ * handler and those descriptions must change together. The only state kept between
  * messages is the pending text, which 0x10b extends and 0x10c hands over and frees.
  */
 #include "Game/Gadget/Cli/GadgetCli.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Log.h"
@@ -28,8 +33,40 @@
 // The text 0x10b pieces together for the next 0x10c; it outlives maps and connections.
 Array<char16_t> s_pendingText{64};
 
-// Returns false only where the gadget client refuses a message, which can happen for 0x10e and
-// 0x114.
+// Receives a message made of numbers: reads one field for each parameter of OPERATION, in their
+// order, and calls it. Every number takes a 32-bit slot of the record, so the reading is the same
+// whatever widths the description declares.
+template <auto OPERATION>
+struct GadgetCliNumbers;
+
+template <typename Result, typename... Params, Result (*OPERATION)(Params...)>
+struct GadgetCliNumbers<OPERATION> {
+    // A text needs a buffer and its size, so a message with one belongs to GadgetCliRecv.
+    static_assert((std::is_same_v<Params, uint32_t> && ...), "every parameter must be a number");
+
+    // Returns false only where OPERATION itself does, to refuse the message.
+    static bool Recv(const void* record, void*) {
+        CGameMsgReader in(record);
+        // The braces matter: a braced list is evaluated left to right, call arguments need not be.
+        std::tuple<Params...> numbers{(Params)in.U32()...};
+        if constexpr (std::is_void_v<Result>) {
+            std::apply(OPERATION, numbers);
+            return true;
+        } else {
+            return std::apply(OPERATION, numbers);
+        }
+    }
+
+    // The entry for RECV. This checks how many fields the description has, not their codes.
+    template <size_t CODES>
+    static constexpr MsgRecvDef Def(const uint32_t (&format)[CODES]) {
+        static_assert(CODES == 1 + sizeof...(Params), "the description needs one field for each parameter");
+        return {format, (uint32_t)CODES, Recv};
+    }
+};
+
+// Receives the messages that carry a text, and 0x10c, which hands over the pending one. Returns
+// false only for a code without a case.
 bool GadgetCliRecv(const void* record, void*) {
     CGameMsgReader in(record);
     uint32_t id = ByteLoadLe32(record);
@@ -47,7 +84,6 @@
             GadgetCliSetKind(kind, valueA, flags, valueC, name);
             return true;
         }
-        case 0x108: GadgetCliHideKind(in.U32()); return true;
         case 0x109:
         case 0x10a: {
             uint32_t value = in.U32();
@@ -84,36 +120,6 @@
             s_pendingText.Free();
             return true;
         }
-        case 0x10d: GadgetCliStopAgent(in.U32()); return true;
-        case 0x10e: {
-            uint32_t prop = in.U32();
-            uint32_t key = in.U32();
-            // False when the key is past the animation table.
-            return GadgetCliPropAnimate(prop, key, in.U32());
-        }
-        case 0x10f: {
-            uint32_t prop = in.U32();
-            GadgetCliPropTint(prop, in.U32());
-            return true;
-        }
-        case 0x110: {
-            uint32_t prop = in.U32();
-            GadgetCliPropTeamTexture(prop, in.U32());
-            return true;
-        }
-        case 0x111: {
-            uint32_t prop = in.U32();
-            uint32_t set = in.U32();
-            // The mask picks the bits to change and set gives their values: with set 0x1 and mask
-            // 0x3, plane 0 is switched off and plane 1 on, and other planes stay as they are.
-            GadgetCliPropBits(prop, set, in.U32());
-            return true;
-        }
-        case 0x112: {
-            uint32_t agent = in.U32();
-            GadgetCliSetAgentValue(agent, in.U32());
-            return true;
-        }
         case 0x113: {
             uint32_t agent = in.U32();
             char16_t name[GADGET_NAME_UNITS];
@@ -121,18 +127,9 @@
             GadgetCliSetAgentName(agent, name);
             return true;
         }
-        case 0x114: {
-            uint32_t agent = in.U32();
-            // False when the game does not know the team token.
-            return GadgetCliSetAgentTeam(agent, in.U32());
-        }
-        // This can stand for 0x115 because RECV lists no other code without a case. A message
-        // added there without its own case would be handled as an agent state.
-        default: {  // 0x115
-            uint32_t agent = in.U32();
-            GadgetCliSetAgentState(agent, in.U32());
-            return true;
-        }
+        // Reached only by a code that RECV gives to this handler without a case here. Refusing it
+        // fails the connection, so the omission shows at the first such message.
+        default: return false;
     }
 }
 
@@ -146,34 +143,38 @@
 const uint32_t R_10C[] = {0x10c, U32};
 const uint32_t R_10D[] = {0x10d, U32};
 // The key is a byte and can reach 255, well past GADGET_KEYS, so GadgetCliPropAnimate checks it
-// before indexing.
+// before indexing and refuses the message when the key is past the table.
 const uint32_t R_10E[] = {0x10e, U16, U8, U32};
 const uint32_t R_10F[] = {0x10f, U16, U8};
 const uint32_t R_110[] = {0x110, U16, U32};
+// The prop, set and mask. The mask picks the bits to change and set gives their values: with set
+// 0x1 and mask 0x3, plane 0 is switched off and plane 1 on, and other planes stay as they are.
 const uint32_t R_111[] = {0x111, U16, U32, U32};
 const uint32_t R_112[] = {0x112, U32, U8};
 const uint32_t R_113[] = {0x113, U32, STR(32)};
+// Refused when the game does not know the team token, the second number.
 const uint32_t R_114[] = {0x114, U32, U32};
 const uint32_t R_115[] = {0x115, U32, U32};
 
-// A description takes effect only through its entry here, so a new message needs the description,
-// this entry and a case in the handler.
+// A description takes effect only through its entry here, so a new message needs the description
+// and this entry. For a message of numbers the entry names the operation to call; a message with
+// a text also needs a case in GadgetCliRecv.
 const MsgRecvDef RECV[] = {
     GAME_MSG_RECV(R_107, GadgetCliRecv),
-    GAME_MSG_RECV(R_108, GadgetCliRecv),
+    GadgetCliNumbers<GadgetCliHideKind>::Def(R_108),
     GAME_MSG_RECV(R_109, GadgetCliRecv),
     GAME_MSG_RECV(R_10A, GadgetCliRecv),
     GAME_MSG_RECV(R_10B, GadgetCliRecv),
     GAME_MSG_RECV(R_10C, GadgetCliRecv),
-    GAME_MSG_RECV(R_10D, GadgetCliRecv),
-    GAME_MSG_RECV(R_10E, GadgetCliRecv),
-    GAME_MSG_RECV(R_10F, GadgetCliRecv),
-    GAME_MSG_RECV(R_110, GadgetCliRecv),
-    GAME_MSG_RECV(R_111, GadgetCliRecv),
-    GAME_MSG_RECV(R_112, GadgetCliRecv),
+    GadgetCliNumbers<GadgetCliStopAgent>::Def(R_10D),
+    GadgetCliNumbers<GadgetCliPropAnimate>::Def(R_10E),
+    GadgetCliNumbers<GadgetCliPropTint>::Def(R_10F),
+    GadgetCliNumbers<GadgetCliPropTeamTexture>::Def(R_110),
+    GadgetCliNumbers<GadgetCliPropBits>::Def(R_111),
+    GadgetCliNumbers<GadgetCliSetAgentValue>::Def(R_112),
     GAME_MSG_RECV(R_113, GadgetCliRecv),
-    GAME_MSG_RECV(R_114, GadgetCliRecv),
-    GAME_MSG_RECV(R_115, GadgetCliRecv),
+    GadgetCliNumbers<GadgetCliSetAgentTeam>::Def(R_114),
+    GadgetCliNumbers<GadgetCliSetAgentState>::Def(R_115),
 };
 // clang-format on
 
